Refreshing records from the database works only for ids that fit in 32 bits. `RefreshRecord` turns the id of each row it matches or locates by id into an `int`. A table keyed by a 64-bit column fails once the ids grow past that range, and one keyed by a text code cannot be refreshed by id at all. `RefreshRecordAktual` has the same limit when it asks for the current record.

Please let both work with 64-bit and text ids, including text that contains an apostrophe. Tables with ordinary integer ids must behave as they do today.

`RefreshRecord` reads the id of a source row as a `Value` and then narrows it with `id.toInt()` in two places. The first is the `find` call that looks for the record to merge into, and the second is the `LocateId` call that returns the cursor to that record. `RefreshRecordAktual` narrows as well, because it builds its condition from `asInteger()`. So the whole refresh path assumes an id that is a 32-bit number, although the table itself can hold an `ftLargeint` or a text field under that name.

Two inputs show the effect. For a row with id 5000000000, `id.toInt()` raises `EIntOverflow`, since `Value` documents that exception for numbers outside 32 bits. For a row with the text id "A-17", the same call raises `EVariantError`, because the text does not convert to a number. In both cases a row that has to be matched by id is never merged, even when a record with exactly that id is in the table.

The key to search for should have the form in which the table stores its ids, and the table's own field knows that form. `Field::convert` returns what the field would store for a given value. A new helper `StoredKey` therefore passes the id through `convert` when the id field is `ftLargeint` or a text type. Then 5000000000 stays a 64-bit number and "A-17" stays text, and `find` compares like with like. Calling `toInt64()` everywhere would be shorter, but it would leave text ids failing just as they do now. Passing the raw source value would serve both types, but it would lose the conversion for a source that delivers its ids in another form than the table does, for example a number for a text field.

For every other field type `StoredKey` still returns `Value(id.toInt())`, so a table with an `ftInteger` id searches with the same value as before. Row id 2 gives the key 2 under both the present and the new lines. Callers refresh with conditions such as `id = 2` and also ask for the record to be located afterwards, so this path has to stay as it is.

A missing id needs some care. `Value::toString()` gives an empty text for null, and `convert` gives null for empty input of a non-text type, so a null id could silently match a record that has no id either. Today a null id raises in `toInt()`. I keep that by sending null and unassigned ids down the old branch, whatever the type of the field. A null id is then still refused, and an unassigned one still reads as 0.

The field lookup should not introduce a new failure. When the caller passes `ARec` and does not ask for locating, neither `find` nor `LocateId` runs, so the table's id field is not needed at that point. For this reason I resolve the field inside a small lambda, `keyOf`, which runs only where a key is wanted. Looking the field up once before the loop would raise for a table without an id field, even when the bookmark alone identifies the record.

`RefreshRecordAktual` needs a condition in SQL text, because `RefreshRecord` takes its `Where` argument as a string. A second helper, `KeyCondition`, writes it by field type. An `ftLargeint` id goes through `asLargeInt()` and gives `id=5000000000`, and a text id becomes a quoted literal, such as `id='A-17'`. Other types keep `asInteger()` and the present `id=%1` form, so record 2 still produces `id=2`.

Inside the literal an apostrophe has to be doubled, otherwise the id `A'17` would end the literal too early. With the doubling the condition reads `id='A''17'`. I considered binding the key through the `Parameters` list of the query data set. That list would have to be set and restored around the call, and it could collide with values that a caller has bound for the statement itself. The literal stays within the string interface that is already there.

Memo types count as text here, next to the string types. A database column of unlimited text probably arrives as a memo field, and a code kept in such a column is as much a key as one in a sized column. One predicate, `IsTextKeyType`, serves both helpers, so matching a row and selecting it cannot disagree about what text is.

A test should refresh a table whose `ftLargeint` id is 5000000000 and check that the existing record changes and the record count stays the same. It should do the same for the text ids "A-17" and `A'17`, once through `RefreshRecord` with locating and once through `RefreshRecordAktual`. A null id in a text-keyed source should still raise. A case with a small integer id should confirm that matching and locating give what they give now.

@@ -56,6 +56,40 @@
     // The table compares text without regard to letter case.
     const int c = a.toString().toCaseFolded().compare(b.toString().toCaseFolded());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether ids of this field type are texts, such as codes, and not numbers.
+bool IsTextKeyType(FieldType type)
+{
+    return IsStringFieldType(type) || IsMemoFieldType(type);
+}
+
+// The id of a source row in the form in which idField stores it, so that a search compares like
+// with like: 5000000000 stays a 64-bit number and "A-17" stays a text. Other field types take the
+// id as a 32-bit number.
+Value StoredKey(const Field* idField, const Value& id)
+{
+    const FieldType type = idField->dataType();
+    // A null id must not match a record that has no id either; it goes on to toInt, which raises.
+    if ((type == ftLargeint || IsTextKeyType(type)) && !id.isEmptyOrNull())
+        return idField->convert(id);
+    return Value(id.toInt());
+}
+
+// The SQL condition that selects the row of the current record by its id: id=5 for a number and
+// id='A-17' for a text.
+QString KeyCondition(const Field* idField)
+{
+    const FieldType type = idField->dataType();
+    if (IsTextKeyType(type)) {
+        // An apostrophe is doubled, as it would end the literal otherwise.
+        QString text = idField->asString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("id='%1'").arg(text);
+    }
+    if (type == ftLargeint)
+        return QStringLiteral("id=%1").arg(idField->asLargeInt());
+    return QStringLiteral("id=%1").arg(idField->asInteger());
 }
 
 } // namespace
@@ -461,8 +495,9 @@
 
 // Merges fresh rows into the table, either from ADataSetSrc or from the table's own statement with
 // its WHERE replaced. A row goes to the record ARec or else to the one with the same id; when
-// neither is found it is appended. Returns the bookmark of the last row handled, 0 when the table
-// is closed or no row came.
+// neither is found it is appended. The id may be a 32-bit or 64-bit number or a text, as the
+// table's id field has it. Returns the bookmark of the last row handled, 0 when the table is
+// closed or no row came.
 Bookmark TAdoMD::RefreshRecord(const QString& Where, TADODataSet* ADataSetSrc, bool PouzeAktualniZaznam,
     Bookmark ARec, bool AfterUpdateLocateRec)
 {
@@ -493,6 +528,11 @@
         for (const auto& f : fields())
             if (const Field* s = f->isCalculated() ? nullptr : source->findField(f->fieldName()))
                 map.emplace_back(f->index(), s->index());
+        // The id field is looked up only when a key is wanted: a row that goes to ARec without
+        // being located needs none.
+        const auto keyOf = [this](const Value& id) {
+            return StoredKey(fieldByName(QStringLiteral("id")), id);
+        };
         // With the source on row 3 of 10 the loop runs from 3 to 4. An empty source gives from = 0
         // and to = min(1, 0) = 0, so no row is read.
         const int from = PouzeAktualniZaznam ? std::max(source->currentIndex(), 0) : 0;
@@ -502,7 +542,7 @@
             const Value id = source->value(r, QStringLiteral("id"));
             TMemRec rec;
             rec.Table = this;
-            int idx = ARec ? indexOfBookmark(ARec) : find(QStringLiteral("id"), Value(id.toInt()));
+            int idx = ARec ? indexOfBookmark(ARec) : find(QStringLiteral("id"), keyOf(id));
             rec.Rec = idx >= 0 ? bookmarkAt(idx) : 0;
             // Starting from the stored values keeps those fields that the source doesn't have.
             rec.Values = idx >= 0 ? record(idx) : std::vector<Value>(size_t(fieldCount()), Value::null());
@@ -516,7 +556,7 @@
             if (IsSorted() && RecNeedsSort(rec.Rec))
                 PlaceRecord(rec.Rec);
             if (AfterUpdateLocateRec)
-                LocateId(Value(id.toInt()));
+                LocateId(keyOf(id));
             last = rec.Rec;
         }
     }
@@ -530,8 +570,7 @@
 // moved it in the sort order.
 void TAdoMD::RefreshRecordAktual()
 {
-    RefreshRecord(
-        QStringLiteral("id=%1").arg(fieldByName(QStringLiteral("id"))->asInteger()), nullptr, false, 0, true);
+    RefreshRecord(KeyCondition(fieldByName(QStringLiteral("id"))), nullptr, false, 0, true);
 }
 
 void TAdoMD::LocateId(const Value& id)
